Three of the AgentTest helpers work only for the simplest use and go wrong quietly otherwise. When a test starts the agent a second time against the same simulated daemon, the wait for the announcing call is satisfied by the first agent's call. expected_calls() fills in the agent path at the first "$PATH" of a call and leaves later ones as literal text. on_bus() ignores the requested bus when the options carry no bus address. Each helper should do what its declaration promises in these cases, so that a test is not judged against the wrong agent, text or bus.

The three faults share a cause: each helper assumes the one shape that a simple test has. start_agent_with() assumes that the daemon has received no announcing call yet, expected_calls() assumes one "$PATH" per call, and on_bus() assumes that set_env already assigns DBUS_SYSTEM_BUS_ADDRESS. When the assumption fails, the helper does not report it. The test then fails somewhere else, or works against something it did not ask for.

In start_agent_with(), wait_for_call() gets only the member and the time bound, so it looks for the first call of that member. The simulated daemon keeps its calls in a list that also holds those of an earlier agent. On a second start with "RegisterAgent", the first agent's call satisfies the wait at once, perhaps before the new process has reached the bus. ping_agent() then goes to the agent that last registered, which is probably still the old one, and that process is already killed. The result depends on timing: the start can fail with "the agent does not reach its main loop" although the new agent is sound.

wait_for_call() already takes a count, so I can ask for the call after those received before the start. With one "RegisterAgent" on record, the present code accepts call number 1, while the new code waits for call number 2. On a first start the number on record is 0, so the wait is still for call number 1 and nothing changes there. Clearing the daemon's record instead would need a new operation on BluetoothSim, and it would also take away calls that daemon_calls() should still return.

The order matters as well. Today make_unique starts the new process before the assignment destroys the old AgentProcess, so both agents run for a moment. If I counted while the old agent was still running, it could send another call after the count, and that call would pass for the new agent's. I therefore reset agent_ first, then count, then start. A call that the old agent sent just before its end could still arrive after the count. A previous start has already waited for its own announcing call, though, so this would take an extra call from an agent that is about to be killed, and I accept that.

In expected_calls(), a single find and replace handles one placeholder. Suppose default_path() gives "/org/quillet/agent_7". The input "Member($PATH, $PATH)" becomes "Member(/org/quillet/agent_7, $PATH)" today, which cannot match what the daemon recorded. With a loop, both places receive the path. The search continues behind the inserted text, so the loop always moves forward and never examines a path that it has just inserted.

It is tempting to compute default_path() once before the loop over the calls, but that would be a regression. default_path() needs a started agent, and a list of calls without "$PATH" can be compared today when agent_ is null. I keep the call inside the branch that has found a placeholder, so such lists still pass through untouched. An empty list still gives an empty list.

on_bus() rewrites a matching entry of set_env and otherwise returns the options unchanged. For a set_env that holds only "LANG=C" and a bus "bus-a", the result today is still only "LANG=C". The child then inherits the parent's environment and may end up on the machine's own system bus, which a test should not touch. The new code keeps "LANG=C" and appends "DBUS_SYSTEM_BUS_ADDRESS=bus-a". Where an assignment exists it is rewritten in place as before, so the fault and late-reply tests, which pass their options through this function, should see no difference as long as those options come from agent_options(). I prefer appending to a failure, because the function returns plain options and has no way to report an error.

Tests should pin down a second start_agent() within one test, followed by a request that the new agent answers and a check that two announcing calls are on record. A call with two placeholders and one with none cover expected_calls(). For on_bus(), options with and without the variable are enough, and each result should hold exactly one assignment. No signature changes, so existing callers compile as they are.

@@ -8,6 +8,18 @@
 // The free functions supply what tests compare and replay: argument writers, the table of daemon
 // requests, and child options moved to another bus.
 PrivateBus *AgentTest::bus_ = nullptr;
+
+namespace {
+
+// How many calls of `member` the daemon has received so far, whichever agent sent them.
+size_t received_calls(BluetoothSim &sim, const std::string &member) {
+    size_t count = 0;
+    for (const SimCall &call : sim.calls())
+        if (call.member == member) count++;
+    return count;
+}
+
+} // namespace
 
 void AgentTest::SetUpTestSuite() {
     bus_ = new PrivateBus;
@@ -45,8 +57,13 @@
 
 ::testing::AssertionResult AgentTest::start_agent_with(const harness::ChildOptions &options,
                                                        const std::string &announce) {
+    // An agent of an earlier start ends before the count is taken, so that it sends no further
+    // call that would pass for the new agent's.
+    agent_.reset();
+    // The daemon keeps the calls of earlier agents too: only one past those announces this agent.
+    const size_t earlier = received_calls(*sim_, announce);
     agent_ = std::make_unique<AgentProcess>(options);
-    if (!sim_->wait_for_call(announce, harness::kChildWaitMs))
+    if (!sim_->wait_for_call(announce, harness::kChildWaitMs, nullptr, earlier + 1))
         return ::testing::AssertionFailure()
                << "no " << announce << " came; stderr: " << agent_->err();
     // The announcing call alone does not show that the agent can answer, so a ping has to come
@@ -75,9 +92,15 @@
 std::vector<std::string> AgentTest::expected_calls(const std::vector<std::string> &calls) const {
     std::vector<std::string> expected;
     for (std::string call : calls) {
-        // Replaces the first "$PATH" of a call; 5 is its length.
-        size_t at = call.find("$PATH");
-        if (at != std::string::npos) call.replace(at, 5, default_path());
+        // Replaces every "$PATH" of a call, searching on behind each inserted path. The path is
+        // asked for only here, as calls without a "$PATH" need no started agent.
+        const std::string placeholder = "$PATH";
+        size_t at = call.find(placeholder);
+        while (at != std::string::npos) {
+            const std::string path = default_path();
+            call.replace(at, placeholder.size(), path);
+            at = call.find(placeholder, at + path.size());
+        }
         expected.push_back(call);
     }
     return expected;
@@ -117,8 +140,14 @@
 
 harness::ChildOptions on_bus(harness::ChildOptions options, const std::string &bus) {
     const std::string variable = "DBUS_SYSTEM_BUS_ADDRESS=";
-    // Rewrites an existing assignment; options without one come back unchanged.
-    for (std::string &set : options.set_env)
-        if (set.compare(0, variable.size(), variable) == 0) set = variable + bus;
+    // Rewrites an existing assignment and adds one to options without it, as the agent would
+    // otherwise take the bus of the parent's environment.
+    bool assigned = false;
+    for (std::string &set : options.set_env) {
+        if (set.compare(0, variable.size(), variable) != 0) continue;
+        set = variable + bus;
+        assigned = true;
+    }
+    if (!assigned) options.set_env.push_back(variable + bus);
     return options;
 }
